The engine timer is allowed to sleep only while the game waits for the player. During a reading pause it keeps firing every 50 ms, and each of those ticks finds the pause still running and returns. The same steady ticking goes on in a phase that has no handler. Please let the host hold the ticks back in these cases too, until the pause is over or the next blink is due, so that the program does not wake for nothing. Pauses must keep their length, and pauses too short to outlast the next tick should not trigger a rest.

engineTick() makes one call to restEngineTimer(), on its last line, and only when waitsForPlayer() is true. The comment there gives the idea: an idle game sleeps, because nothing needs a tick before input or the next blink. A pause is just as idle, yet it never gets that treatment. When enginePaused() is true, the function returns before the blink and before any handler, and the timer simply fires again one period later.

The cost is easy to work out. kEngineTimerPeriodMs is 50. If the count is 1000 and game.resumeTime is 3000, about forty ticks arrive during the pause, and each of them only reads the clock and returns. The comment in core/engine.h mentions a last pause of 13.6 s in the endings, which makes well over two hundred such ticks. Each one wakes the process to discover that there is nothing to do.

The host interface already has what is needed. restEngineTimer() takes an optional count, and its contract says that the engine has nothing to do before the player's next input or before that count. The host may then hold the ticks back, and they return on the timer's beat. game.resumeTime is exactly such a count, so I can pass it on without asking the host for anything new. Because ticks come back on the beat, the first tick that finds the pause over should be the same one as today.

Another way would be to destroy the timer and create one whose period equals the remaining pause. I reject that, because input that cuts a pause short would then have no timer to bring back early, and the period would have to be restored afterwards. Resting keeps one timer with one period, and it keeps the decision about how to sleep with the host.

There are two moments at which the engine can find itself in a pause. The usual one is the end of a tick whose handler has just armed a delay, so the decision belongs after startEngineTimer(), where the present rest is made. The other is the early return. Input wakes a resting timer, and if the pause is still running after that input, the tick returns at once. Without a rest there as well, one stray key press would bring the 50 ms ticking back for the remainder of the pause. Both places therefore go through one helper, restWhileIdle(), which takes the current count.

Not every pause is worth a rest. armTickDelay() counts in units of 17 ms, so a delay of two units lasts 34 ms and is over before the next beat. With the count at 1000 and game.resumeTime at 1034, a rest would only make the host rearrange its timer for no gain. longPause() therefore requires the remaining time to exceed kEngineTimerPeriodMs. A remainder of exactly 50 ms is not rested, while 51 ms is. In the earlier example the remainder is 2000 ms, so the new code calls restEngineTimer(3000).

The subtraction is safe across the wrap of the millisecond count. enginePaused() is checked first, and only then is game.resumeTime - now taken in unsigned arithmetic. With the count at 4294967000 and game.resumeTime at 704, the difference is 1000, and the timer rests until 704. A resume time left over from long ago is not a pause according to enginePaused(), so it never reaches the subtraction. nextBlink() already hands the host an absolute count of the same kind, so the host meets no new convention.

A pause and a wait for the player can overlap, and then a long pause has to win. While a pause runs, engineTick() returns before blinkStep(), so waking for the next blink would draw nothing. Resting until game.resumeTime skips that useless tick, and the first tick after the pause takes care of the blink and rests again. If the overlapping pause is short, the decision falls through to the existing rule and the timer rests until nextBlink(), as it does now at the end of a tick.

The third idle case is a phase without a handler. The loop breaks as soon as the looked-up pointer is null, so such a tick does nothing beyond the blink. The header phase.h says this is true of Phase::Quit. It is a small gain, but it is the same rule: without a handler, only the blink can need a tick. The loop and the idle check must agree on what counts as having no handler, including the range check on the phase number, so I move that lookup into currentHandler() and use it in both places.

I express the decision as a small enum, EngineWait, with the cases NextTick, PauseEnd and Blink. A bare std::optional would not do, because nextBlink() already uses an empty value to mean that nothing blinks and only input matters. That is different from the engine wanting its next tick. With three named cases, the switch in restWhileIdle() says plainly what is passed to the host, and an active game still makes no call at all.

Two assumptions deserve a check. The rest in the early return is requested on a timer that has not just been recreated, whereas the present call always follows startEngineTimer(). The contract only says that the request comes after a tick, so each host should cope, but I want to confirm it. Code that shortens a pause by changing game.resumeTime probably runs in response to input, which wakes the timer. Anything that does so without input or a new timer would now be noticed late.

Tests should use a host that records its rest requests. A handler that arms a pause of 2000 ms should lead to one request carrying game.resumeTime, and a further tick during that pause should repeat the request without running the handler. A 34 ms pause in a phase that is not waiting for the player should produce no request. The command menu without a pause should still rest until nextBlink(), and a phase with a null handler should do the same. One case near the wrap of the count completes the set.

@@ -1,6 +1,7 @@
 #include "phases/engine_tick.h"
 
 #include <array>
+#include <cstdint>
 
 #include "commands/diplomacy.h"
 #include "commands/economy.h"
@@ -10,6 +11,7 @@
 #include "commands/player_turn.h"
 #include "commands/submarine.h"
 #include "commands/title.h"
+#include "core/engine.h"
 #include "core/state.h"
 #include "host/host.h"
 #include "input/selection.h"
@@ -85,6 +87,49 @@
     return choiceOpen();
 }
 
+// The handler of the current phase; null where the phase has none.
+PhaseHandler currentHandler() {
+    const int n = phaseIndex(game.phase);
+    return n >= 0 && n < kPhaseCount ? phaseHandlers[n] : nullptr;
+}
+
+// Whether a pause is running that outlasts the timer's next beat. A shorter
+// one is over when the next tick comes: resting would gain nothing and only
+// make the host rearrange its timer.
+bool longPause(uint32_t now) {
+    return enginePaused(now) && game.resumeTime - now > kEngineTimerPeriodMs;
+}
+
+// What the engine needs its next tick for.
+enum class EngineWait {
+    NextTick,  // the handler goes on at the timer's next beat
+    PauseEnd,  // nothing happens before the pause is over, not even a blink
+    Blink,     // no handler has anything to do before input: only the blink goes on
+};
+
+EngineWait engineWait(uint32_t now) {
+    // The pause comes first: a blink that falls due meanwhile is not drawn
+    // before the pause is over.
+    if (longPause(now)) return EngineWait::PauseEnd;
+    if (!currentHandler() || waitsForPlayer()) return EngineWait::Blink;
+    return EngineWait::NextTick;
+}
+
+// Lets the host hold back the ticks that would find nothing to do. Input
+// wakes the timer earlier, so a pause cut short by the player ends at once.
+void restWhileIdle(uint32_t now) {
+    switch (engineWait(now)) {
+        case EngineWait::NextTick:
+            break;
+        case EngineWait::PauseEnd:
+            host().restEngineTimer(game.resumeTime);
+            break;
+        case EngineWait::Blink:
+            host().restEngineTimer(nextBlink(now));
+            break;
+    }
+}
+
 }  // namespace
 
 std::array<PhaseHandler, kPhaseCount> phaseHandlers = handlerTable();
@@ -100,20 +145,26 @@
 
 void engineTick(uint32_t timerId) {
     if (timerId == 0 || timerId != game.engineTimer) return;
-    // Nothing at all happens during a pause.
-    if (enginePaused(host().tickCount())) return;
+    // Nothing at all happens during a pause. Input may have woken the timer
+    // before its end: it goes back to rest for what is left.
+    const uint32_t now = host().tickCount();
+    if (enginePaused(now)) {
+        restWhileIdle(now);
+        return;
+    }
     // No tick may re-enter while handlers pump messages in waits and dialogs.
     stopEngineTimer();
     blinkStep(windowSurface(WindowId::Main));
     // Computer turns and the month's hand-over run on within one tick.
     do {
-        const int n = phaseIndex(game.phase);
-        PhaseHandler handler = n >= 0 && n < kPhaseCount ? phaseHandlers[n] : nullptr;
+        PhaseHandler handler = currentHandler();
         if (!handler) break;
         handler();
     } while (game.phase == Phase::ComputerTurn ||
              (game.phase == Phase::Month && game.phaseStep == kMonthNextCity));
     startEngineTimer();
-    // An idle game sleeps: nothing needs a tick before input or the next blink.
-    if (waitsForPlayer()) host().restEngineTimer(nextBlink(host().tickCount()));
+    // An idle game sleeps: nothing needs a tick before input, the next blink
+    // or the end of the pause the handler has just armed. The handlers may
+    // have taken their time, so the clock is read anew.
+    restWhileIdle(host().tickCount());
 }
